`readNumber` misreads a number that has about a million or more digits before its point together with a negative exponent past a million. A one followed by 1000100 zeros and `e-1000100` spells 1, yet it reads as 1e100. The header promises that an exponent of any length means what it says, so this text should read as 1. The exponent rules are also tangled into the body of `readNumber`, which makes such a slip hard to see. Please give reading and writing the exponent a clear place of their own, with every other text reading exactly as it does today.

The decimal exponent that `readNumber` uses has two sources. One is `extraExponent`, which stands for the digits before the point beyond the 18 significant ones that are kept; the header says those digits scale the number. The other is the exponent written after "e". The code starts `exponent` from `extraExponent` and then adds the written value with its sign. The sum is compared with `minExponent` and `maxExponent`, and that order is right, because only the sum says how large the number is.

The fault is that the written part is already saturated when the sum is formed. The loop that reads its digits clamps them to `exponentCeiling`, which is 1000000, while `extraExponent` has no clamp. The comment on the constant calls it far beyond either end, and that holds for a double's own range. It doesn't hold for the count of dropped digits, which is limited only by the length of the text. Once both are around a million, they should cancel, but one of them has been cut short.

The example in the request shows this. A one followed by 1000100 zeros has 1000101 digits before the point. Eighteen are kept, so `extraExponent` is 1000083. The written exponent is -1000100, but its magnitude is clamped to 1000000, so the sum is 83. The kept digits spell 1e17, and the text handed to `std::from_chars` therefore means 1e100. With the full magnitude the sum is -17, and 1e17 scaled by 1e-17 is 1, which is what the text says.

The clamp cannot simply go. Without it, a long run of exponent digits would overflow `long long`, and the header names overflow on a long exponent as the very thing this code avoids. What has to change is where the clamp sits. It must lie beyond any number of digits that a text can hold, so that a saturated exponent still outweighs whatever `extraExponent` contributes. It must also be small enough that multiplying by ten and adding a digit stays in range.

I choose 10^15 for `exponentCeiling`. No text in memory comes near that many characters, so a saturated negative exponent always leaves the sum far below `minExponent`, and a saturated positive one leaves it far above `maxExponent`. The largest intermediate value in the loop is 10^16 + 9, which `long long` holds easily. The comment on the constant has to change too, since the reason for the value is now the length of the text and not the range of a double.

One alternative is to derive the ceiling from `text.size()`, which would be exact for any input. It would turn a constant into a value that has to be computed and passed along, and the gain would be nil in practice. Another is to clamp `extraExponent` to the same million, but that makes things worse: two clamped values would cancel to zero whatever the real difference was. Raising the ceiling is the smallest change that makes the sum correct.

`extraExponent` itself is an `int`. A text with more dropped digits than an `int` can count would overflow it, which is undefined behaviour, and it would also defeat the point of a higher ceiling. I make it a `long long`, the type that `exponent` already has. That also means the sum is formed in one type, with no conversion on the way.

The slip is easy to overlook because the exponent is handled in pieces across the function. It is parsed in one block with its own flag for the sign, checked against the limits, and then spelt out in another block that negates `exponent` in place. Because of that negation, `positiveExponent` has to be saved beforehand for the out-of-range result at the end. So I move the two jobs out: `readExponent` returns the signed, saturated value that the text states, and `writeExponent` puts a signed value into the buffer and returns the new end.

The optional sign is parsed in the same way in two places, once for the number and once for the exponent. A small `readSign` serves both: it moves past one '-' or '+' and reports whether it was a minus. At the start of the number the minus must still go into the buffer, so `readNumber` writes it right after the call. A plus is consumed and not written, as it is now. At the end of the text `readSign` returns false and leaves `pos` alone.

With `readExponent` returning 0 when there is no "e", `hasExponent` has nothing left to do. Today it makes "1e" go into the buffer as "1e000", whereas the new code writes an exponent only when the sum is not zero, so the buffer holds just "1". Both convert to 1. A text such as "12.5e3" still becomes "12.5e003" and reads as 12500. Leaving out a zero exponent cannot change a value, since scaling by 10^0 does nothing.

Texts whose kept digits spell nothing need a look as well, because they rely on the conversion failing. For "-0.e5" the buffer is "-.e005", the case that the comment near the final return describes, and this stays so because the exponent is 5. For "-0.e0" the buffer becomes "-." instead of "-.e000". Neither has a digit before the "e", so `std::from_chars` rejects both, and the result is plain 0 either way.

The buffer needs no new room. `writeExponent` runs only after the checks against `minExponent` and `maxExponent`, so its argument lies between -308 and 309 and fits in three digits, with at most one minus. The cast to `int` is safe for the same reason. As `exponent` is no longer negated, it can be const, and the out-of-range return can ask `exponent > 0` directly. `positiveExponent` then goes away, and the choice between infinity and zero is the same as before.

The file calls `std::min` but includes only `<charconv>` and `<limits>` from the standard library. That works only as long as another header happens to bring in the declaration. As `readExponent` depends on `std::min`, I include `<algorithm>` as well. The signature of `readNumber` is untouched, so the plugin processor, which reads its saved values through it, needs no change. The only values that can differ are those where the old clamp cut a written negative exponent, or where the dropped digits are more than an `int` can count.

A test should build the long text from the example and expect exactly 1, and it should try a shorter negative exponent on the same digits to see infinity. A very long exponent on a short number, such as "1e-" followed by thirty nines, should still give 0, and the same without the minus should give infinity. Short cases such as "1e", "1e+", "-0.e5" and "12.5e3" are worth pinning for the unchanged paths. The state differential test already calls `readNumber`, so it is probably the natural home for these.

@@ -1,5 +1,6 @@
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -29,8 +30,49 @@
 constexpr int minExponent = std::numeric_limits<double>::min_exponent10 - 1;
 constexpr int maxExponent = std::numeric_limits<double>::max_exponent10 + 1;
 
-// An exponent's magnitude, saturated far beyond either end.
-constexpr long long exponentCeiling = 1000000;
+// A written exponent's magnitude, saturated beyond the length of any text: the digits
+// dropped before the point are added to it afterwards, and they can be nearly as many as
+// the text is long.
+constexpr long long exponentCeiling = 1'000'000'000'000'000;
+
+// Skips one sign at pos, if there is one. True for a minus.
+bool readSign (std::string_view text, size_t& pos) noexcept
+{
+    if (pos >= text.size() || (text[pos] != '-' && text[pos] != '+'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// Reads the exponent at pos: "e" or "E", a sign, digits. Without the "e", or without
+// digits, it is 0.
+long long readExponent (std::string_view text, size_t pos) noexcept
+{
+    if (pos >= text.size() || lower (text[pos]) != 'e')
+        return 0;
+    ++pos;
+    const bool negative = readSign (text, pos);
+
+    long long magnitude = 0;
+    for (; pos < text.size() && isDigit (text[pos]); ++pos)
+        magnitude = std::min (magnitude * 10 + (text[pos] - '0'), exponentCeiling);
+
+    return negative ? -magnitude : magnitude;
+}
+
+// Writes an exponent between minExponent and maxExponent: "e", a minus if it needs one
+// and three digits. Returns the end of what it wrote.
+char* writeExponent (char* out, int exponent) noexcept
+{
+    *out++ = 'e';
+    if (exponent < 0)
+        *out++ = '-';
+
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    *out++ = (char) ('0' + magnitude / 100);
+    *out++ = (char) ('0' + magnitude / 10 % 10);
+    *out++ = (char) ('0' + magnitude % 10);
+    return out;
+}
 } // namespace
 
 double readNumber (std::string_view text) noexcept
@@ -46,14 +88,9 @@
     char buffer[1 + maxSignificantDigits + 1 + 1 + 1 + 3] = {};
     char* out = buffer;
 
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-    {
-        negative = text[pos] == '-';
-        if (negative)
-            *out++ = '-';
-        ++pos;
-    }
+    const bool negative = readSign (text, pos);
+    if (negative)
+        *out++ = '-';
 
     if (startsWithWord (text, pos, "nan"))
         return std::numeric_limits<double>::quiet_NaN();
@@ -61,7 +98,7 @@
         return negative ? -inf : inf;
 
     int significant = 0;
-    int extraExponent = 0;
+    long long extraExponent = 0;
     bool point = false, leadingZeros = false;
 
     for (; pos < text.size(); ++pos)
@@ -104,49 +141,23 @@
     if (! leadingZeros && significant == 0)
         return 0.0;
 
-    long long exponent = extraExponent;
-    bool hasExponent = extraExponent > 0;
-
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E'))
-    {
-        hasExponent = true;
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-            negativeExponent = text[pos++] == '-';
-
-        long long digits = 0;
-        for (; pos < text.size() && isDigit (text[pos]); ++pos)
-            digits = std::min (digits * 10 + (text[pos] - '0'), exponentCeiling);
-
-        exponent += negativeExponent ? -digits : digits;
-    }
+    // Only the sum says how large the number is: the two parts may cancel.
+    const long long exponent = extraExponent + readExponent (text, pos);
 
     if (exponent < minExponent)
         return negative ? -0.0 : 0.0;
     if (exponent > maxExponent)
         return negative ? -inf : inf;
 
-    const bool positiveExponent = exponent > 0;
-    if (hasExponent)
-    {
-        *out++ = 'e';
-        if (exponent < 0)
-        {
-            *out++ = '-';
-            exponent = -exponent;
-        }
-        *out++ = (char) ('0' + exponent / 100);
-        *out++ = (char) ('0' + exponent / 10 % 10);
-        *out++ = (char) ('0' + exponent % 10);
-    }
+    if (exponent != 0)
+        out = writeExponent (out, (int) exponent);
 
     // Past a double's range: infinity for a large exponent, zero for a small one (the
     // significant digits alone are always within it).
     double value = 0.0;
     const auto result = std::from_chars (buffer, out, value);
     if (result.ec == std::errc::result_out_of_range)
-        return positiveExponent ? (negative ? -inf : inf) : (negative ? -0.0 : 0.0);
+        return exponent > 0 ? (negative ? -inf : inf) : (negative ? -0.0 : 0.0);
 
     // What the digits spell may still be nothing ("-", "." or "-.e005"): that is 0.
     return result.ec == std::errc() ? value : 0.0;
